The receipt's report tests leave its refresh behaviour unpinned. The history list hands an open receipt its run and project again at every refresh, yet no test here covers what the next sheet and export then use, or what happens to an export already running. The tests also never check which run is exported, and a comment wrongly says a sheet still opens during an export. Please cover a refresh while idle and while exporting, a deleted project, and a second receipt for the same run, so that stale names or lost progress cannot slip through.

The fake export reduces the run it is given to `row.id`, stored as `runId` in its `Export` record. An id is a weak witness here, because a refresh hands the receipt the same run with newer fields, so the id is identical before and after. A model that kept exporting the row it was built with would look correct through this fake. The assertions around the first export cover the typed name, the shoot day and the loader, but not the run or the project information.

The model's contract is clear about refreshes. `setRun` replaces the run and its saved project, the next sheet starts from them, and an export already started keeps what it was given. That promise matters because the history list calls it for as long as a receipt stays open. If it broke, the user would get a report under a project name they have already changed, and nothing on screen would explain why.

There is also a misleading comment in the first test. It says that opening the sheet while an export runs still presents a second sheet. The assertion below it expects `sheets.size()` to be 2, and the test probably opens the sheet twice before this point, once to dismiss it and once to export. So the count shows that the third request presents nothing, which agrees with `canExportReport()` being false while an export runs. I correct the comment and also assert that `reportSheetPresented()` is false after the refused request, since a flag left at true would claim a sheet that nobody can dismiss.

For the fake, I store the whole `IngestRunRow` in place of the id. The alternative is to add a status field beside `runId`, but then each new question about the row would need another field. `IngestRunRow` already has a defaulted comparison, so one `EXPECT_EQ` covers all its fields. The first test can still ask for `row.id`, and it now does, together with the project information that reaches the export.

A concrete input shows the difference. The receipt starts with run "a" in status "running" and is then given run "a" in status "completed". With the present record, both versions are stored as "a", so a stale export and a correct one cannot be told apart. With the whole row stored, a stale export holds "running" and fails the comparison with the completed row, while a correct one passes.

The two new refresh tests need the same project as the first one: a fresh id, the name "Feature" and a director entry. Writing those lines out in two more tests would bury the parts that differ, so I move them into a small `featureProject()` helper that the first test uses as well. It creates a new id on each call, so each test keeps its own copy in a local variable and derives the renamed project from that copy. The id then stays the same across the rename, as it does for a real project.

The idle refresh test opens and dismisses a sheet before calling `setRun`. This is deliberate: values prepared for the first sheet already exist, so a model that reused them would fail. After the refresh, the sheet must show "Feature Reshoot", an empty shoot day and "B. Director", still with the project's own id. Exporting those values must hand over the completed row and the same values. Without the earlier sheet, the checks after the rename would miss a model that fills its values only once.

A deleted project is the other idle case. The same test ends the export, calls `setRun` with `std::nullopt` and opens the sheet again. The expected values are a default `HistoryReportSheetValues` and no project id. This is more demanding than building a receipt with no project from the start, because here the receipt has previously held one and must let go of its name and information.

The refresh during an export gets its own test, because its risk is different: `setRun` might reset the progress state. After the refresh, `reportExportInProgress()` must still be true, `canExportReport()` false, and another request must leave the sheet count at 1. I finish that export with an error, "The disk is full.", since a failure shows most clearly that the outcome still reaches the receipt. Once the alert is dismissed, the next sheet starts from the renamed project, so the refresh that arrived during the export is not lost.

The last test builds two receipts for the same run over one fake. A receipt is made afresh whenever its run is expanded, so the second must be able to export while the first is busy, and a failure of the first must raise its alert only there. The fake keeps just the latest `finish`, which is enough because only the first receipt exports. Both receipts stay alive throughout. Finishing an export after its receipt has been destroyed is a separate question about lifetime, and I prefer to check the model's handling of it before writing an expectation.

The end of the first test also deserves to be stricter. It reads `sheets.back()` and checks only the shoot day, so it cannot tell whether the name "Feature  ", with its two trailing spaces from the previous export, carries over. I keep that check and compare all the values with those of the first sheet, where the name is "Feature". I also assert that there are three sheets, because otherwise `back()` could be the sheet from before the export, and that the new one is not marked as exporting.

I leave the `changed()` signal out. A count of its emissions would fix a detail that the model's contract does not promise, and a model that notified twice would fail for no useful reason. The expectations here stay with state that the contract describes: the values a sheet starts from, what an export receives, whether one is running, and which receipt shows the alert. The program itself needs no change for any of them.

@@ -1,4 +1,5 @@
-// The report export of a receipt: sheet shown, exporting with the button disabled, the failure alert.
+// The report export of a receipt: sheet shown, exporting with the button disabled, the failure alert, and the run
+// and project handed in again at a refresh.
 #include "app/history/history_receipt_model.hpp"
 #include "tests/app/history/scripted_history_actions.hpp"
 
@@ -23,7 +24,8 @@
         // Packs the name, shoot day and info that were passed in back into sheet values, so they
         // compare like a sheet's. It records whether the loader was non-empty and keeps `done` so
         // the test decides when and how the export ends.
-        exports.push_back({row.id, {projectName, shootDay, projectInfo}, static_cast<bool>(loader)});
+        // The whole row is kept: a refreshed run has the same id as before and differs only in its other fields.
+        exports.push_back({row, {projectName, shootDay, projectInfo}, static_cast<bool>(loader)});
         finish = std::move(done);
     }
     struct Sheet {
@@ -32,7 +34,7 @@
         bool isExporting;
     };
     struct Export {
-        std::string runId;
+        IngestRunRow row;
         HistoryReportSheetValues values;
         bool hasLoader;
     };
@@ -48,12 +50,18 @@
     return [](const IngestRunRow&, HistoryCompletion<ReportData>) {};
 }
 
-TEST(HistoryReceiptReport, SheetPrefilledFromTheProjectThenExportingThenIdle) {
-    FakeReportExport reports;
+// A saved project with a name and one piece of project information; every call makes a new ID.
+QuivaneProject featureProject() {
     QuivaneProject project;
     project.id = QUuid::createUuid();
     project.name = "Feature";
     project.projectInfo = {{"QuivaneNativeReportProjectInfoDirector", "A. Director"}};
+    return project;
+}
+
+TEST(HistoryReceiptReport, SheetPrefilledFromTheProjectThenExportingThenIdle) {
+    FakeReportExport reports;
+    const QuivaneProject project = featureProject();
     HistoryReceiptModel receipt(test::historyRun("a"), project, anyLoader(), &reports);
     EXPECT_TRUE(receipt.canExportReport());
 
@@ -77,11 +85,14 @@
     ASSERT_EQ(reports.exports.size(), 1u);
     EXPECT_EQ(reports.exports[0].values.projectName, "Feature  ");  // as typed, not trimmed here
     EXPECT_EQ(reports.exports[0].values.shootDay, "Day 3");
+    EXPECT_EQ(reports.exports[0].values.projectInfo, project.projectInfo);
+    EXPECT_EQ(reports.exports[0].row.id, "a");
     EXPECT_TRUE(reports.exports[0].hasLoader);
     receipt.openReportSheet();
-    // While an export runs, opening the sheet still presents a second sheet; only the sheet count
-    // is checked here.
+    // While an export runs, asking for the sheet presents nothing: the count stays at the two
+    // sheets opened before it.
     EXPECT_EQ(reports.sheets.size(), 2u);  // no second export from the same receipt
+    EXPECT_FALSE(receipt.reportSheetPresented());
 
     // A value holding a path counts as success: the progress flag clears and no alert appears.
     reports.finish(std::optional<QString>("/tmp/report.pdf"));
@@ -92,6 +103,78 @@
     receipt.openReportSheet();
     // The previous export used "Day 3", but a new sheet starts with an empty shoot day again.
     EXPECT_EQ(reports.sheets.back().values.shootDay, "");
+    // The name typed for that export is not kept either: the sheet starts from the project again.
+    ASSERT_EQ(reports.sheets.size(), 3u);
+    EXPECT_EQ(reports.sheets[2].values, reports.sheets[0].values);
+    EXPECT_FALSE(reports.sheets[2].isExporting);
+}
+
+TEST(HistoryReceiptReport, TheNextSheetAndExportUseTheRefreshedRunAndProject) {
+    FakeReportExport reports;
+    const QuivaneProject project = featureProject();
+    HistoryReceiptModel receipt(test::historyRun("a", 100, "running"), project, anyLoader(), &reports);
+    // A sheet opened before the refresh, so that values kept from it would show in the next one.
+    receipt.openReportSheet();
+    reports.cancelSheet();
+
+    const IngestRunRow completed = test::historyRun("a");
+    QuivaneProject renamed = project;
+    renamed.name = "Feature Reshoot";
+    renamed.projectInfo["QuivaneNativeReportProjectInfoDirector"] = "B. Director";
+    receipt.setRun(completed, renamed);
+    receipt.openReportSheet();
+    ASSERT_EQ(reports.sheets.size(), 2u);
+    EXPECT_EQ(reports.sheets[1].values, (HistoryReportSheetValues{"Feature Reshoot", "", renamed.projectInfo}));
+    EXPECT_EQ(reports.sheets[1].projectID, project.id);
+    reports.exportFromSheet(reports.sheets[1].values);
+    ASSERT_EQ(reports.exports.size(), 1u);
+    EXPECT_EQ(reports.exports[0].row, completed);
+    EXPECT_EQ(reports.exports[0].values, reports.sheets[1].values);
+    reports.finish(std::optional<QString>("/tmp/report.pdf"));
+
+    // The project is deleted: nothing of it is left in the next sheet.
+    receipt.setRun(completed, std::nullopt);
+    receipt.openReportSheet();
+    ASSERT_EQ(reports.sheets.size(), 3u);
+    EXPECT_EQ(reports.sheets[2].values, HistoryReportSheetValues{});
+    EXPECT_FALSE(reports.sheets[2].projectID);
+}
+
+TEST(HistoryReceiptReport, ARefreshDuringAnExportLeavesItRunning) {
+    FakeReportExport reports;
+    const QuivaneProject project = featureProject();
+    HistoryReceiptModel receipt(test::historyRun("a"), project, anyLoader(), &reports);
+    receipt.openReportSheet();
+    reports.exportFromSheet({"Feature", "Day 3", project.projectInfo});
+    QuivaneProject renamed = project;
+    renamed.name = "Feature Reshoot";
+    receipt.setRun(test::historyRun("a"), renamed);
+    EXPECT_TRUE(receipt.reportExportInProgress());
+    EXPECT_FALSE(receipt.canExportReport());
+    receipt.openReportSheet();
+    EXPECT_EQ(reports.sheets.size(), 1u);
+
+    // The outcome still reaches the receipt, and the next sheet has the new name.
+    reports.finish(std::unexpected(QString("The disk is full.")));
+    EXPECT_TRUE(receipt.reportAlert());
+    EXPECT_TRUE(receipt.canExportReport());
+    receipt.dismissReportAlert();
+    receipt.openReportSheet();
+    EXPECT_EQ(reports.sheets.back().values.projectName, "Feature Reshoot");
+}
+
+TEST(HistoryReceiptReport, AnotherReceiptOfTheSameRunStartsIdle) {
+    FakeReportExport reports;
+    HistoryReceiptModel first(test::historyRun("a"), std::nullopt, anyLoader(), &reports);
+    first.openReportSheet();
+    reports.exportFromSheet({});
+    HistoryReceiptModel second(test::historyRun("a"), std::nullopt, anyLoader(), &reports);
+    EXPECT_FALSE(first.canExportReport());
+    EXPECT_TRUE(second.canExportReport());
+    // The failure belongs to the receipt that started the export.
+    reports.finish(std::unexpected(QString("The disk is full.")));
+    EXPECT_TRUE(first.reportAlert());
+    EXPECT_FALSE(second.reportAlert());
 }
 
 TEST(HistoryReceiptReport, AFailedExportShowsTheAlertACancelledOneNothing) {
